The relaxation step and the edge entry in DjikstraDistance are harder to follow than the rules behind them. calc() scans for the nodes linked to the pivot twice, once for each end of a pair. It also mixes the handling of path storage into the distance comparison. setDist() works out how many new nodes an edge needs by a detour, and it resets path cells that it then fills again. Please simplify both so that each rule is stated once. Distances, paths, progress and the treatment of a full table must stay exactly as they are, including the exact-size path allocations.

The tables describe an undirected graph, and two facts follow from that. Whatever is known about the pair (i, j) is also known about (j, i), and the path from a node to itself is never stored. The present code relies on both facts in some lines and works around them in others. I want calc() and setDist() to use them openly, without any change in results.

In calc(), the vector targets collects every i other than the pivot a for which m_known[cell(a, i)] is set. The outer loop then walks all k from 0 to m_size and skips those that equal a or lack m_known[cell(k, a)]. These are the same nodes, because the flag for (k, a) always matches the flag for (a, k). One filter is therefore written twice, once against the row and once against the column.

The symmetry needs a proof, since the simplification depends on it. setDist() writes the distance and the flag for both directions together. In a relaxation step, the pair (k, i) gets the sum of the distances (a, i) and (k, a), and the mirrored pair gets the sum of (a, k) and (i, a). If the tables are symmetric before the step, these are the same two floats added in the opposite order, which gives the same result. The comparison then decides the same way for both pairs, so the tables are symmetric after the step as well. Row a and column a do not change during the step, so one list gathered at the start is enough.

I therefore let both loops iterate over that one list. The name targets no longer fits when the nodes also serve as starting points, so I call it reachable and say in the comment why it covers both ends. The list is filled in ascending index order, so k takes the same values in the same order as today. The i == k test in the inner loop has to stay, because both loops now draw from the same list and would otherwise relax a node against itself.

The other distraction in calc() is the storage of the joined path. When the capacity is too small, the present code reserves a temporary Path of the exact length, swaps it in and then assigns. Calling reserve on the destination makes the same single request and does nothing when the capacity already suffices. It copies the old pointers into the new buffer before they are overwritten, which is a small cost for short arrays of pointers. I move this into a file-local function, joinPaths, so that the inner loop deals with distances and flags and then makes one call.

The order inside joinPaths matters. Clearing the destination first would avoid that copy, but if the allocation then threw, a path that was there before would be lost. With reserve first, a failed allocation leaves the old path in place, as the temporary does now. The joined path must also not overlap its inputs, and it cannot: the destination is cell (k, i), the inputs are cells (k, a) and (a, i), and neither k nor i equals a. The second input is never empty, because its flag is set, so starting at begin() + 1 is safe.

In setDist(), the code counts the nodes already known and subtracts that from one or two, depending on whether p equals q. Counting the unknown nodes directly gives the same number in one expression. Take a table of size 2 that already holds a, and the call setDist(a, b, 1). Today known is 1 and needed is 2 - 1 = 1. The direct count gives 0 for a and 1 for b, so needed is again 1, and the edge fits because 1 + 1 is not greater than 2.

The rest of setDist() clears both path cells, picks a flag value by comparing p with q, and makes the same comparison again before filling the paths. For distinct nodes the clearing is pointless, because the assignments replace the contents anyway. For p == q the cell is already empty and its flag is already 0, since no code stores a path on the diagonal. I can return right after writing the distance, which must still happen because a caller may pass any d for a node paired with itself.

A small graph checks the relaxation. Let a, b and c have indices 0, 1 and 2, with edges a-b of weight 1 and b-c of weight 2. When b is the pivot, today's code gathers {0, 2} and then scans k over 0, 1 and 2, skipping 1. The new loop takes k from {0, 2} directly. Both store the distance 3 for a to c, and both join {a, b} and {b, c} into {a, b, c} with a reserved length of 2 + 2 - 1 = 3.

The existing tests already use getPath, getDist and getProgress, and they should pass unchanged. The cases most worth pinning are a path in both directions, a shorter path replacing a longer one, and a self-edge entered before other edges, which registers the node without giving it a path. No signature changes, so the mesh code and the benchmark that call init and calc need no attention.

@@ -29,6 +29,17 @@
 }
 
 const DjikstraDistance::Path g_noPath;
+
+/// Stores toPivot followed by fromPivot in path; the pivot node they share appears once.
+/// Neither input may be empty or be the same object as path.
+void joinPaths(const DjikstraDistance::Path& toPivot, const DjikstraDistance::Path& fromPivot,
+               DjikstraDistance::Path& path) {
+    // One allocation of the exact size: the tables hold n * n paths, so growth by
+    // doubling would cost both time and up to twice the memory.
+    path.reserve(toPivot.size() + fromPivot.size() - 1);
+    path.assign(toPivot.begin(), toPivot.end());
+    path.insert(path.end(), fromPivot.begin() + 1, fromPivot.end());
+}
 
 } // namespace
 
@@ -99,20 +110,18 @@
     if (!p || !q)
         return;
     // A full table cannot take a new node; check both before entering either.
-    const int known = (indexOf(p) >= 0 ? 1 : 0) + (p != q && indexOf(q) >= 0 ? 1 : 0);
-    const int needed = (p == q ? 1 : 2) - known;
+    const int needed = (indexOf(p) < 0 ? 1 : 0) + (p != q && indexOf(q) < 0 ? 1 : 0);
     if (m_nextIndex + needed > m_size)
         return;
     const int i = lookupOrAdd(p);
     const int j = lookupOrAdd(q);
     m_dist[cell(i, j)] = m_dist[cell(j, i)] = static_cast<float>(d);
-    m_paths[cell(i, j)].clear();
-    m_paths[cell(j, i)].clear();
-    m_known[cell(i, j)] = m_known[cell(j, i)] = p != q ? 1 : 0;
-    if (p != q) {
-        m_paths[cell(i, j)] = {p, q};
-        m_paths[cell(j, i)] = {q, p};
-    }
+    // The path from a node to itself is never stored.
+    if (p == q)
+        return;
+    m_known[cell(i, j)] = m_known[cell(j, i)] = 1;
+    m_paths[cell(i, j)] = {p, q};
+    m_paths[cell(j, i)] = {q, p};
 }
 
 bool DjikstraDistance::calc() {
@@ -120,23 +129,22 @@
         return true;
     const int a = m_pivot++;
     // Only entries (k, i) with k != a and i != a change, so row a and column a stay fixed
-    // during the step: the targets reachable from the pivot are gathered once, and the
-    // inner loop reads plain rows of distances and flags, touching a path only when it
+    // during the step. The tables are symmetric, so the nodes reachable from the pivot are
+    // also the ones that reach it: they are gathered once and serve as both ends of a pair.
+    // The inner loop reads plain rows of distances and flags, touching a path only when it
     // stores one.
-    std::vector<int> targets;
-    targets.reserve(static_cast<std::size_t>(m_size));
+    std::vector<int> reachable;
+    reachable.reserve(static_cast<std::size_t>(m_size));
     for (int i = 0; i < m_size; ++i)
         if (i != a && m_known[cell(a, i)])
-            targets.push_back(i);
+            reachable.push_back(i);
     const float* fromPivotDist = &m_dist[cell(a, 0)];
-    for (int k = 0; k < m_size; ++k) {
-        if (k == a || !m_known[cell(k, a)])
-            continue;
+    for (const int k : reachable) {
         const Path& toPivot = m_paths[cell(k, a)];
         const float toPivotDist = m_dist[cell(k, a)];
         float* rowDist = &m_dist[cell(k, 0)];
         unsigned char* rowKnown = &m_known[cell(k, 0)];
-        for (const int i : targets) {
+        for (const int i : reachable) {
             if (i == k)
                 continue;
             const float x = fromPivotDist[i] + toPivotDist;
@@ -144,18 +152,7 @@
                 continue;
             rowDist[i] = x;
             rowKnown[i] = 1;
-            const Path& fromPivot = m_paths[cell(a, i)];
-            Path& path = m_paths[cell(k, i)];
-            // One allocation of the exact size: the tables hold n² paths, so growth by
-            // doubling would cost both time and up to twice the memory.
-            const std::size_t length = toPivot.size() + fromPivot.size() - 1;
-            if (path.capacity() < length) {
-                Path joined;
-                joined.reserve(length);
-                path.swap(joined);
-            }
-            path.assign(toPivot.begin(), toPivot.end());
-            path.insert(path.end(), fromPivot.begin() + 1, fromPivot.end());
+            joinPaths(toPivot, m_paths[cell(a, i)], m_paths[cell(k, i)]);
         }
     }
     return done();
